The modular benchmarks assume that their setup succeeds. If the patch for the filtered voices is refused, or the instrument cannot be built from it, the result is dereferenced anyway. The two function generator benchmarks likewise write into the node's parameter list without checking that it is long enough. After a change to the node lists or the graph checks, that means undefined behaviour, with a crash or a meaningless timing and no explanation. Each of these benchmarks should instead be reported as failed, with a readable message that includes the graph's own reason when the patch is refused. Valid setups should measure what they measure today.

BM_ModularFilteredVoices calls builder.build() and passes *graph straight to ModularInstrument::build, whose result is dereferenced and moved from in the same expression. Both calls return std::expected, and dereferencing one that holds an error is undefined behaviour. Nothing between the builder and render_sound_voices asks whether either step worked. The error value, which says what went wrong, is thrown away at the moment it would be useful.

The function generator setup has the same flaw in another form. bench_function_parameters fills p from whatever node_parameter_names returns, then assigns p[2], p[4] and the segment rows by fixed index. The vector's operator[] does not promise a bounds check. The descriptor lookup is documented to return an empty list for a count outside its valid range, so a short list is an answer the interface allows. The node has ten parameters of its own and then three per segment, so four segments need 22 values.

Take a patch whose filter value is set under a label the kind does not have. The builder probably refuses it, and graph then holds a GraphError. Today *graph reads an object that was never constructed, so the run most likely crashes or times garbage. With the check, the benchmark is skipped with the text of modular::to_string, which starts with "synthesis storage does not match a valid construction shape: " and ends with the specific reason. For the parameters, suppose the list comes back empty. Today p[2] = 2 writes past the end of an empty vector. With the check, the message is "the function generator lists 0 parameters, the benchmark needs 22". A list of exactly 22 passes, and the values are filled in as they are now.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the one benchmark as failed, prints the message in its row and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built. Calling value() on the expected would throw, and an uncaught exception would end the whole run without printing the graph's reason. Aborting would also lose the results of unrelated benchmarks.

For the parameters I make bench_function_parameters return std::expected with a string as its error, because the modular interface reports its failures the same way. Passing the benchmark state into the helper and returning an empty vector would also work. It would turn emptiness into a hidden signal that both callers must remember to interpret, though. With expected, each caller checks the result, reports the error and returns before it creates a node. The wide benchmark then binds p as a reference to the contained vector, so the node creation that follows still receives the same vector of doubles.

The instrument failure gets a fixed sentence. Its error type is PreparationError, and I would have to check whether that has a text form before relying on one, so I do not guess at a conversion. The sentence still separates a refused patch from a patch that validates but yields no instrument. Keeping the result as an expected also removes the need for std::move. The instrument is then reached through two dereferences, one for the expected and one for the unique_ptr.

I pass messages as C strings, since older releases of the library take const char* and newer ones take a std::string that a C string converts to. The temporary string returned by modular::to_string lives until the end of the full call, and the library copies the text, so no pointer dangles. The parameter check uses less-than instead of inequality, because a longer list still has room for every index the setup assigns. All the checks run before the timed loop, so they cost nothing in the measured part.

A build that compiles the benchmarks and runs them once is the useful check, and none of the three should report an error with the present patch and lists. To see the failure path, one can temporarily misspell a value label in the filtered voices patch and confirm that only that benchmark reports an error. Temporarily giving the generator a segment count of 0 should likewise make both function generator benchmarks report a parameter count below 22.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "synth/modular/host/modular_instrument.hpp"
@@ -22,11 +24,18 @@
 
 namespace modular = synth_core::modular;
 
-// Four curved segments looping while the gate is held.
-std::vector<double> bench_function_parameters() {
+// Four curved segments looping while the gate is held, or why the node's
+// parameter list cannot hold them.
+std::expected<std::vector<double>, std::string> bench_function_parameters() {
     const modular::kind::FunctionGenerator k{4, modular::FunctionGeneratorMode::Gated};
     std::vector<double> p;
     for (const auto& d : modular::node_parameter_names(k)) p.push_back(d.default_value);
+    // Ten values of the node, then three per segment.
+    constexpr std::size_t needed = 10 + 3 * 4;
+    if (p.size() < needed) {
+        return std::unexpected("the function generator lists " + std::to_string(p.size()) +
+                               " parameters, the benchmark needs " + std::to_string(needed));
+    }
     p[2] = 2;  // loop always
     p[4] = 3;
     const double rows[4][3] = {{3, 1, 2.5}, {5, -0.5, -1}, {2, 0.25, 0.002}, {7, 0, 6}};
@@ -37,8 +46,12 @@
 }
 
 void BM_FunctionGeneratorBinary32(benchmark::State& state) {
-    const std::vector<double> wide = bench_function_parameters();
-    const std::vector<float> p(wide.begin(), wide.end());
+    const auto wide = bench_function_parameters();
+    if (!wide) {
+        state.SkipWithError(wide.error().c_str());
+        return;
+    }
+    const std::vector<float> p(wide->begin(), wide->end());
     modular::FunctionNodeRuntime node = modular::make_function_node(1, 4, p, 48000.0f);
     const std::array<float, 5> in = {1, 0, 0, 0, 0};
     std::array<float, 9> out{};
@@ -51,7 +64,12 @@
 BENCHMARK(BM_FunctionGeneratorBinary32);
 
 void BM_FunctionGeneratorWide(benchmark::State& state) {
-    const std::vector<double> p = bench_function_parameters();
+    const auto parameters = bench_function_parameters();
+    if (!parameters) {
+        state.SkipWithError(parameters.error().c_str());
+        return;
+    }
+    const std::vector<double>& p = *parameters;
     modular::WideFunctionNodeRuntime node = modular::make_wide_function_node(1, 4, p, 48000.0f);
     const std::array<double, 5> in = {1, 0, 0, 0, 0};
     std::array<double, 9> out{};
@@ -111,8 +129,16 @@
     builder.add_node(modular::NodeId{3}, modular::kind::Output{}).connect(0, modular::NodeId{2}).connect(1, modular::NodeId{2});
     builder.return_node(modular::NodeId{3});
     auto graph = builder.build();
-    auto instrument = std::move(*modular::ModularInstrument::build(*graph, kSoundVoices, 48000.0f, nullptr));
-    render_sound_voices(state, *instrument);
+    if (!graph) {
+        state.SkipWithError(modular::to_string(graph.error()).c_str());
+        return;
+    }
+    auto instrument = modular::ModularInstrument::build(*graph, kSoundVoices, 48000.0f, nullptr);
+    if (!instrument) {
+        state.SkipWithError("the modular instrument could not be built from the validated patch");
+        return;
+    }
+    render_sound_voices(state, **instrument);
 }
 BENCHMARK(BM_ModularFilteredVoices)->Unit(benchmark::kMillisecond);
 
